The last row of a mall group in the cart shows the delivery fee, but not that the fee disappears from a certain subtotal. Shoppers therefore pay for delivery without learning how little more would make it free.

While a fee applies and the row offers payment, show a second line under the fee with the amount still missing, or the threshold itself when the subtotal is zero. If the line is too wide, a shorter wording will do. Leave the line out when delivery is free, the fee rule is unknown, the row is in delete mode or the group is not mall goods. The fee text and reported total must not change, though the fee may move up to make room.

The row tells the shopper what delivery costs now, but not what would make it free. In showGroup, a mall group gets exactly one delivery text, the result of freightText, and that text is either kFeeUnknown, kNoFreight or the fee itself. The rule the fee comes from also has a threshold, "freightAmount", and nothing in the row displays it.

Take a rule with "freight" 500 and "freightAmount" 3900, both in fen, and a subtotal of 1990 fen. Today the row shows ￥19.90 and "配送费:￥5.00", and the shopper has no way to know that goods worth ￥19.10 more would remove the fee. With the new lines the fee text is identical, and below it stands "还差￥19.10免配送费".

At a subtotal of 3900 fen the same rule charges nothing, so freightText already gives "免配送费" and there is nothing left to reach. The new line stays hidden and the fee label keeps the full height of the row. At 3899 fen the fee still applies, and the line names ￥0.01. These two neighbouring values are the boundary I want to get right.

I do not want a second implementation of the fee rule here. CheckoutAmounts::feeFor decides whether a fee applies, and its contract is that "freight" is charged below "freightAmount" and not otherwise. So missingForFreeDelivery asks feeFor first and returns zero when the fee is zero or when there is no rule. Only then does it read the threshold, through Money::fromFen, and subtract the subtotal.

The obvious alternative is to append the missing amount to the string that freightText returns. I reject that because freightText is a public static function with documented results, and other code may compare against them. The label is also only one line high in practice, and a combined string would be much too long for the gap between the amount and the button. A separate label leaves the existing text intact.

The space for it has to come from the fee label, which fills all 40 points of the row. When the new line is shown, the fee moves to the upper part, starting at 3 with a height of 18, and the new label takes the 15 points from 21 to 36. When it is hidden, showFreeHint gives the fee its old top and height back. This matters because the same row object can be given one group after another, so each call has to set both states and not just the special one.

The helper reads the x position and width from the fee label itself and does not compute them from Screen::width() again. The constructor has already placed the label for the screen that was current then, and a later screen profile should not move half of the row. The row height is now needed in both the constructor and the helper, so kRowHeight replaces the literal 40 in the constructor's three geometry calls.

Width is the tighter constraint. The gap is w - 230 points, which is 145 on a 375-point screen but only 90 on a 320-point one. The full wording at size 10 probably comes to somewhat more than 90 points, so it would be cut on the small screen. freeHintText therefore measures the full wording with the label's own font metrics and falls back to "还差" plus the amount when it does not fit. A very large threshold could still overrun even the short form, but that is far from an ordinary delivery rule.

A subtotal of zero needs different words. "还差￥39.00免配送费" is correct for an empty selection, but it reads as if the shopper were already partway there. In that case the line states the threshold as "满￥39.00免配送费", which is the same amount because nothing has been subtracted. The short form keeps "还差" even then, since "满￥39.00" without the ending would not tell anybody what happens at that sum.

Delete mode leaves the line out. The button then reads kDeleteAllTitle, and encouraging somebody to buy more while they are clearing the group makes no sense. The fee text remains in delete mode as it does today. Because setIsDeleteState probably redraws the row through showGroup, as the opening comment describes, switching the mode back should bring the line back without further work.

A merchant's group and a missing group are excluded by the existing mall flag. The fee label is hidden for both, so a line about free delivery would have nothing above it. The fuzz driver does call setGoodsCategory with nullptr, so the null case is exercised: subtotal becomes the default Money, mall is false, and missing is zero. showFreeHint then only restores the fee's geometry and hides the line.

The label has no member of its own, because the class declaration stays as it is. The constructor creates it through the same label helper as the others, which names it, and showGroup finds it under contentView() by that name. A lookup for each redraw of one row is cheap. The name is a single constant used in both places, so they cannot drift apart, and it also gives tests a way to reach the label.

One dependency stays as it is. setFreightDic only stores the rule and does not redraw, so a new rule reaches this line at the same moment as the fee text, on the next showGroup. The two can never disagree, because one call computes both from the same m_freightDic and the same subtotal.

A test should use the rule 500 and 3900 and pin the line at subtotals of 0, 1990, 3899 and 3900 fen, checking each time that the fee text is what freightText returns. It should also cover an unknown rule, an empty rule, a merchant's group and delete mode, with the line hidden in all four. One more case should show a group with the line and then one without it in the same row, and check that the fee label is back at height 40. Exact wording depends on the font, so a narrow-screen test should accept the short form and check mainly that the amount is present.

@@ -4,6 +4,10 @@
  * row through showGroup, and a tap reads that same state. Paying makes no server call here: the
  * page is handed the merchant and the total. Clearing goes through the page's gate on the mall or
  * the service path, and the page is told only after the server has accepted.
+ *
+ * While mall goods are charged for delivery, a second line under the fee ("freeHintLabel") tells
+ * the shopper what is still missing for free delivery. It is worked out together with the fee, so
+ * the two always speak of the same subtotal.
  */
 #include "Mall_ShopCarLastCell.h"
 
@@ -17,21 +21,67 @@
 #include "platform/foundation/Numbers.h"
 #include "platform/ui/views/Screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kRowHeight = 40;
+// With the hint shown, the fee keeps the upper part of the row and the hint gets the lower part.
+constexpr int kFeeTop = 3;
+constexpr int kFeeHeight = 18;
+constexpr int kHintTop = kFeeTop + kFeeHeight;
+constexpr int kHintHeight = 15;
+
+// The object name the hint is made with and found by.
+const char* const kFreeHintName = "freeHintLabel";
+// The fee rule's member with the subtotal, in fen, from which delivery is free.
+const QString kFreeFromKey = QStringLiteral("freightAmount");
+
+// What the subtotal lacks for free delivery: 0 while the rule is not known and when no fee is
+// charged. Whether a fee is charged is for CheckoutAmounts to say, not for a comparison here.
+Money missingForFreeDelivery(const std::optional<QVariantMap>& freightDic, Money subtotal) {
+    if (!freightDic || CheckoutAmounts::feeFor(*freightDic, subtotal).isZero()) return Money();
+    return Money::fromFen(*freightDic, kFreeFromKey) - subtotal;
+}
+
+// The hint's text. At a subtotal of zero the missing amount is the threshold itself and is worded
+// as one. A label too narrow for the whole text gets the amount without the ending.
+QString freeHintText(const QLabel* hint, Money missing, Money subtotal) {
+    const QString lacking = QStringLiteral("还差") + missing.text();
+    const QString lead = subtotal.isZero() ? QStringLiteral("满") + missing.text() : lacking;
+    const QString whole = lead + Mall_ShopCarLastCell::kNoFreight;
+    return hint->fontMetrics().horizontalAdvance(whole) <= hint->width() ? whole : lacking;
+}
+
+// Shows the hint under the fee, or hides it and gives the fee the whole height back: the row may
+// have shown a group with a hint before.
+void showFreeHint(QLabel* fee, QLabel* hint, Money missing, Money subtotal) {
+    const bool shown = missing > Money();
+    fee->setGeometry(fee->x(), shown ? kFeeTop : 0, fee->width(), shown ? kFeeHeight : kRowHeight);
+    if (shown) hint->setText(freeHintText(hint, missing, subtotal));
+    hint->setVisible(shown);
+}
+
+} // namespace
 
 Mall_ShopCarLastCell::Mall_ShopCarLastCell(QWidget* parent)
     : TableViewCell(Style::Default, kIdentifier, parent) {
     using namespace OrderRowSupport;
     setSelectionStyle(SelectionStyle::None);
     const int w = Screen::width();
-    whiteCard(contentView(), QRect(0, 0, w, 40));
+    whiteCard(contentView(), QRect(0, 0, w, kRowHeight));
     m_amountLable = label(contentView(), "amountLable", 14, QColor::fromRgbF(1, 0.753f, 0));
-    m_amountLable->setGeometry(15, 0, 110, 40);
+    m_amountLable->setGeometry(15, 0, 110, kRowHeight);
     m_freightLabel = label(contentView(), "freightLabel", 12, kGreyText);
     // Fills the gap between the amount, which ends at 125, and the button: it ends at w - 105, ten
     // points before the button starts.
-    m_freightLabel->setGeometry(125, 0, w - 230, 40);
+    m_freightLabel->setGeometry(125, 0, w - 230, kRowHeight);
+    // The same gap, below the fee. Hidden until a group is charged for delivery.
+    QLabel* freeHint = label(contentView(), kFreeHintName, 10, MallPageSupport::kAccent);
+    freeHint->setGeometry(125, kHintTop, w - 230, kHintHeight);
+    freeHint->hide();
     m_payOrDeleBtn = button(contentView(), "payOrDeleBtn");
     m_payOrDeleBtn->setGeometry(w - 95, 6, 80, 28);
     accent(m_payOrDeleBtn);
@@ -41,7 +91,8 @@
 
 QString Mall_ShopCarLastCell::freightText(const std::optional<QVariantMap>& freightDic, Money subtotal) {
     // Missing fee data and a fee of zero are different cases with different texts. The fee also
-    // depends on the subtotal, so the text has to be made again when the subtotal changes.
+    // depends on the subtotal, so the text has to be made again when the subtotal changes. What is
+    // missing for free delivery is not part of this text: it has a line of its own (showFreeHint).
     if (!freightDic) return kFeeUnknown;
     const Money fee = CheckoutAmounts::feeFor(*freightDic, subtotal);
     return fee.isZero() ? kNoFreight : QStringLiteral("配送费:") + fee.text();
@@ -58,12 +109,18 @@
 }
 
 void Mall_ShopCarLastCell::showGroup() {
-    // Without a group the row shows a default amount and hides the fee.
+    // Without a group the row shows a default amount and hides the fee and the hint below it.
     const Money subtotal = m_group ? m_group->totalPrice() : Money();
     m_amountLable->setText(subtotal.text());
     const bool mall = m_group && m_group->productsType == GoodsModel::kEBusinessType;
     m_freightLabel->setVisible(mall);
     if (mall) m_freightLabel->setText(freightText(m_freightDic, subtotal));
+    // The hint is for a shopper who is about to pay, so delete mode leaves it out. A merchant's
+    // group has no fee line that it could explain.
+    const Money missing =
+        mall && !m_isDeleteState ? missingForFreeDelivery(m_freightDic, subtotal) : Money();
+    showFreeHint(m_freightLabel, contentView()->findChild<QLabel*>(QLatin1String(kFreeHintName)),
+                 missing, subtotal);
     m_payOrDeleBtn->setText(m_isDeleteState ? kDeleteAllTitle : kPayTitle);
 }
 
